When the terminal is non-blocking and full, terminal_flush gives it five seconds to take more output. Today any signal the program handles during that wait ends it at once and marks the terminal as broken, so later output is dropped even though the terminal is healthy and would have had room a moment later. A handled signal should not count against the terminal: the wait should carry on, still limited to about five seconds in total however many signals arrive. A terminal that stays full that long, or a poll that fails for another reason, should still count as broken.

The weak spot is the EAGAIN branch of terminal_flush. When write finds a non-blocking terminal full, the branch calls poll for POLLOUT with a timeout of 5000 milliseconds and sets term.broken if the result is zero or less. That condition merges two different outcomes. Zero means that the time ran out, which is what the comment above the call describes. A result of -1 means that poll itself failed, and the most ordinary reason for that is EINTR, which only says that a signal handler ran during the wait.

The branch directly above shows that EINTR is not meant to be fatal: when write is interrupted, the loop simply continues. The wait was not given the same treatment. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says. So any handled signal that lands in the wait is enough, for example a window resize or a timer. Whether the program installs such handlers today still has to be checked, but this code should not depend on the answer.

The consequence is out of proportion to the cause. put returns immediately once term.broken is set, so a single badly timed signal silences the display from then on. The console keeps calling terminal_render and terminal_flush as usual, and nothing more reaches the user, while the terminal itself is fine and was only slow for a moment.

Take a terminal that is full and drains after three seconds, with a handled signal arriving after two. Under the present lines poll returns -1 with errno EINTR at two seconds, the test against zero succeeds, and term.broken becomes true. Under the new lines the same return leads to a second poll with about 3000 milliseconds left. That poll reports room one second later, wait_for_room returns true, and the loop goes back to write with term.broken still false.

The smallest remedy would be to treat EINTR from poll like EINTR from write and go round the loop again. The next write would probably fail with EAGAIN and start a new poll with the full 5000 milliseconds. With a timer that fires every second and a terminal that never drains, that wait would never end, and the program would hang inside terminal_flush. The five seconds are there to prevent exactly that, so I want a deadline that is fixed once at the start of the wait and survives interruptions.

I therefore move the wait into a helper, wait_for_room, which computes the deadline and repeats poll only while it fails with EINTR. With the one-second timer, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000 milliseconds, and then the wait gives up. The deadline comes from steady_clock rather than the system clock, because a change of the wall time during the wait must neither shorten nor lengthen it. The limit itself becomes a named constant, since the file comment now refers to it as well.

Turning the deadline into a timeout needs some care, so poll_timeout does it separately. poll takes a negative timeout as no limit at all, and a handler that runs past the deadline would produce exactly such a value; the function returns 0 in that case. The resulting poll does not block, but it still notices a terminal that has gained room in the meantime. Converting to milliseconds rounds down, so I add one millisecond. Otherwise the wait could give up a fraction of a millisecond before the deadline.

The other outcomes keep their meaning. A poll that returns 0 still marks the terminal as broken, and so does a failure with any errno other than EINTR. A positive result still leads back to write, even if poll reports a hangup or an error instead of room, and write then returns the real error, which the final else branch handles. Each new EAGAIN also starts a new wait with its own five seconds, as it does now. I leave that alone, because a signal no longer causes it.

No signature changes, so the console's calls stay as they are. The one thing a caller can notice is that terminal_flush may now keep waiting after a signal where it used to return early with a broken terminal. Code that counts on a signal to cut the wait short would now wait for at most the rest of the five seconds. I consider that right, because giving up on the terminal was never a deliberate answer to a signal.

A test can use a non-blocking pipe that has been filled, with a handler on a timer signal. In the first case the reader drains the pipe after the signal; the queued bytes must arrive and term.broken must stay false. In the second case nobody reads while the timer repeats every second; terminal_flush must return after about five seconds with term.broken set. The second case matters as much as the first, because it separates a fixed deadline from a plain retry.

@@ -3,7 +3,9 @@
  * and glyphs. Cursor and colour sequences are left out when the remembered state already matches,
  * so whatever changes the terminal must also update that state or mark it unknown. Output gathers
  * in term.out until put runs out of room or terminal_flush is called. Once term.broken is set,
- * later output is dropped silently.
+ * later output is dropped silently. A write error sets it, and so does a terminal that stays full
+ * for FULL_LIMIT. A signal handled during that wait does not, since it says nothing about the
+ * terminal.
  */
 #include "platform/terminal.h"
 
@@ -11,12 +13,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using CLOCK = std::chrono::steady_clock;
+
+// How long a full non-blocking terminal gets to take more before it counts as broken.
+constexpr std::chrono::seconds FULL_LIMIT(5);
 
 void put(TERMINAL& term, const char* bytes, size_t length) {
   if (term.broken) return;
@@ -46,6 +55,33 @@
 }
 
 bool same(const CELL& a, const CELL& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The time left until deadline, as a timeout for poll. It is 0 once the deadline has passed,
+// because poll takes a negative timeout as no limit at all.
+int poll_timeout(CLOCK::time_point deadline) {
+  CLOCK::duration left = deadline - CLOCK::now();
+  if (left <= CLOCK::duration::zero()) return 0;
+  // The cast rounds down; the extra millisecond keeps the wait from ending before the deadline.
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+         1;
+}
+
+// Waits until a full terminal can be written to again. Returns false if it stays full for
+// FULL_LIMIT or if poll fails.
+bool wait_for_room(int fd) {
+  // Fixed once, so that repeated signals cannot keep the wait going for ever.
+  const CLOCK::time_point deadline = CLOCK::now() + FULL_LIMIT;
+  for (;;) {
+    pollfd ready = {fd, POLLOUT, 0};
+    int count = poll(&ready, 1, poll_timeout(deadline));
+    // A hangup or an error counts as ready too; the next write reports it.
+    if (count > 0) return true;
+    // poll is never restarted after a signal handler, not even with SA_RESTART.
+    if (count < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -130,9 +166,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd ready = {term.fd, POLLOUT, 0};
-      // A full non-blocking terminal gets five seconds to take more before it counts as broken.
-      if (poll(&ready, 1, 5000) <= 0) term.broken = true;
+      // Full for now, which is no failure unless it lasts.
+      if (!wait_for_room(term.fd)) term.broken = true;
     } else {
       term.broken = true;
     }
